The about window and the copyright notice both have a hard-coded pixel height, while their text wraps to as many lines as the user's font requires. With a larger or wider font, the wrapped text needs more height than the window has. Labels are then cut off, and the user cannot resize the window to read them. Both windows should open tall enough to show their whole text in the font in use when they are created. They should keep their present widths, never be smaller than today, and remain non-resizable.

Both constructors finish with a literal size: InfoTKM calls setFixedSize(420, 340) and Copyright calls setFixedSize(400, 280). The comments above those calls admit the condition they rest on, namely that the wrapped labels must fit inside. Nothing checks that condition. The width is a free design choice, but the height needed at that width depends on how many lines the text takes, and the font in use decides that.

When the condition fails, the window cannot recover. setFixedSize makes minimum and maximum equal, so the layout has to distribute 340 or 280 pixels however much its items ask for. The addStretch(1) above the button row gives up its spare height first, and after that the labels are squeezed below the height of their text. A label that is too short simply clips its lines. For these two windows that means parts of the training notice or the licence wording disappear, and the user cannot drag a border to get them back.

The information I need already exists in the layout. A word-wrapped QLabel reports a height for a given width, QVBoxLayout adds those heights to its margins, spacing and nested rows, and QWidget::heightForWidth returns the total for the whole window. So I want to ask the window for its height at the designed width, and use the larger of that value and the designed height. The literals stay as the designed size, which keeps the present look wherever the text already fits.

I considered choosing larger literals, but that only moves the point at which the text is cut and leaves empty space for everybody else. Making the windows resizable would leave the user to repair a window that opens wrong, and it would give up the fixed-size design. The layout's own SetFixedSize constraint looks tempting, but it follows the size hint, and wrapped labels choose their own preferred width there, so the 420 and 400 widths would be lost. Since both windows need exactly the same calculation, one small helper next to topLevelFlags, called fixToText, fits the way the file already shares its building steps.

Suppose the font makes the about window need 392 pixels at a width of 420. Today the window is still 420 by 340, so 52 pixels of content have no room. With the helper, qMax(340, 392) gives 392 and the window becomes 420 by 392. If the same window needs only 318 pixels, qMax(340, 318) gives 340 and it keeps today's size, with the stretch taking up the difference. Copyright works the same way from 400 by 280: a need of 301 gives 400 by 301.

The order of calls matters. The height is only meaningful once the layout holds every label and the button row, so the helper has to be called where setFixedSize stands now, after addLayout(buttons). If heightForWidth has no answer, it returns -1, and qMax then yields the designed height, so that case needs no separate branch. The measurement happens once, during construction, so it reflects the font in force at that moment. Following a later font change would need an event handler that the class declarations do not have, and I leave that aside.

The classes keep their interface. The about window still opens from the logo on the main window, and the copyright notice from typing T, K, M. The only difference their users can notice is a taller window when the text needs it. The comments beside the two sizes have to change, because they say that the labels must fit in the literals, and the description at the top of the file should mention how the size is chosen.

A test should construct each window under a deliberately large application font and check that its height is at least heightForWidth of its width, that the width is still 420 or 400, and that minimumSize equals maximumSize. A second case with a small font should check that the sizes remain 420 by 340 and 400 by 280. Asserting an exact height under the large font would be fragile, because font metrics differ between platforms.

@@ -4,8 +4,9 @@
  * notice. Both are put together from the same helpers: paintBackground colours the window,
  * textLabel makes wrapped, centred, plain-text labels, and closeButtonRow adds a centred Close
  * button that hides the window. topLevelFlags keeps each one a separate window even when given a
- * parent. Each window's closeEvent turns a title-bar close into a hide as well, so the same object
- * can be shown again later.
+ * parent. fixToText gives each one its designed size, or a greater height where the wrapped text
+ * needs it, and the user cannot change that size. Each window's closeEvent turns a title-bar close
+ * into a hide as well, so the same object can be shown again later.
  */
 #include "screens/InfoScreens.h"
 
@@ -66,6 +67,17 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return l;
+}
+
+// Gives the window a size that the user cannot change: the designed width, and the designed height
+// or more where the wrapped text needs more. The window's layout must already hold everything,
+// because the height is measured here, once.
+void fixToText(QWidget* window, int width, int designedHeight) {
+    // The number of lines that the labels wrap to depends on the font in use, so the layout is
+    // asked for the height that all of its items need at this width.
+    const int neededHeight = window->heightForWidth(width);
+    // A layout with no such height answers -1, which leaves the designed height in force.
+    window->setFixedSize(width, qMax(designedHeight, neededHeight));
 }
 
 // Our windows are separate top-level windows even when a parent is given.
@@ -133,8 +145,10 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // Fixed size: the user cannot resize the window, so the wrapped labels must fit in 420 by 340.
-    setFixedSize(420, 340);
+    // Designed as 420 by 340. The user cannot resize the window, so it is made taller from the
+    // start when the wrapped labels need more height than that; otherwise their text would be cut
+    // off with no way to reach it.
+    fixToText(this, 420, 340);
 }
 
 // Hiding and then ignoring the event keeps the window from closing, so the title-bar close behaves
@@ -177,8 +191,9 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // Fixed at 400 by 280; the wrapped labels must fit inside it.
-    setFixedSize(400, 280);
+    // Designed as 400 by 280, and made taller when the wrapped labels need more height, as in the
+    // about window.
+    fixToText(this, 400, 280);
 }
 
 void Copyright::closeEvent(QCloseEvent* event) {
